The Style dialog tests check the full set of enabled boxes and detail buttons only right after the dialog opens. Once a component box or the round window is clicked, just a few controls are looked at, so a button left enabled for a hidden component would go unnoticed. The opening table also has no case for the face with just one text line. Please have the tests check ticks, boxes and buttons after component clicks through every combination, when the round window goes on and off, and when the dialog is reopened after CANCEL.

The Style dialog promises two things about its component controls. The last component shown cannot be switched off, and the buttons that belong to a component are usable only while that component is shown. Both promises have to hold for as long as the dialog is open, because each control acts on the clock at once.

The table of Format texts pins these promises down for the moment of opening. Each row gives the enabled state of the three boxes and of the button groups for one set of components. After a click the checks are much thinner. In the round window test, the loop over the boxes checks that they are disabled and which of them is ticked, but that loop does not look at the detail buttons. After the window becomes rectangular again, the lines there ask of the dialog's controls only whether kTime is unticked and enabled.

That leaves a concrete hole. Suppose a change to the procedure refreshed the three boxes after kRound but forgot kDateDetail. The present lines in the round state would still pass, since they look at box states, the window's rectangle and its region. A user would then have a button for the date line's details while no date line is shown.

The table itself also has a gap at opening: it has no row for the face together with exactly one text line. Those are the date line with the face, and the time line with the face. With two components shown, all three boxes must be enabled, while one group of buttons is disabled. I want both sets there, with literal expected values like their neighbours: the date and face row has digitalParts false, and the face and time row has dateDetail false.

For the steps after a click I want one shared check that takes the expected components and compares everything that should follow from them. It covers the settings, the ticks, the three boxes and the buttons of each component. Copying a dozen expectations after each click would work too, but a copy that omits one button is precisely the weakness I am trying to remove.

Such a check has to state the rule rather than read it from the program. A box is enabled when the window is not round and the box is not the only one shown. I count the expected components and compare with 1. I do not call EnableStyleControls or derive anything from its result, because that would compare the procedure with itself. The table keeps its hand-written booleans, so the rule still stands beside independent literal values at opening.

The round window needs its own flag in the expectation. A rectangular window with the face alone and a round window both show only the analog clock, but they differ in the boxes. With {false, true, false} the count is 1, so kAnalog is disabled while kDate and kTime are enabled. With round set to true, all three are disabled, yet kAnalog stays ticked. In both cases kSecAnalog and kAnalogDetail are enabled and the date and digital time controls are not.

To reach every combination by clicking, I use one walk through the sets. It opens with all three components. A click on kAnalog must leave the two text lines: both remain enabled, and so does kAnalog, since it can be switched on again, while kSecAnalog and kAnalogDetail become disabled. A click on kTime then leaves the date line alone, so kDate becomes disabled. Six further clicks pass through the remaining sets and end at all three again.

A disabled box cannot be clicked by a person, so the walk must never rely on doing that. Each step therefore first expects the box it is about to click to be enabled. The order is chosen so that this holds: for example, the step after the date line alone clicks kAnalog, not kDate. I leave open what the scripted click does on a disabled control, because that belongs to the test support.

The round window also deserves openings where the face is hidden or alone. The existing case opens with the date line and the face, so the analog clock is never switched on by the round shape there. Opening with only the time line is harder: going round must switch the face on and the line off, and going back must restore the single line with its own box disabled again. I cover the date line alone, the time line alone, both lines and the face alone.

I keep window heights out of the shared check. When the dialog opens, the window has whatever size the settings text gives it, and these cases reuse one fitted size with different components, so a height expectation at that moment would be wrong. The rectangles that matter are already expected beside the relevant clicks, such as 106 high after the date line joins, and those expectations stay as they are.

The clamping case is a useful place for the same check, although its subject is the position. There the date line joins the face, so the dialog must show two components and no digital time. With the present lines only the rectangle is expected after that click. With the shared check, the ticks of kDate and kAnalog and the disabled digital controls are expected too.

CANCEL has a similar blind spot. After the dialog closes, the test looks at the clock and at szTimeFormat, but not at what a second opening shows. I open the dialog once more and expect all three components, and also ticks on kSecDigital and kTopMost, which the test has clicked before cancelling. The snapshot is taken at every opening, so a second opening is an ordinary use of the dialog. I close it with OK so that it changes nothing else.

A failure inside a shared check reports the check's own line, which does not tell which click went wrong. Each call therefore names its step, and that name goes into SCOPED_TRACE. In the walk the name carries the click's number, and in the round cases the Format text is traced around it. Nothing in the dialog itself needs to change: all the expectations follow from the rules the dialog already declares, so the tests should pass with the program as it stands.

@@ -30,6 +30,41 @@
 // a newline.
 std::string WithFormat(const std::string& format) { return std::string(kFitted) + "[Format]\n" + format; }
 
+// The components that should be shown at some step of a test. In a round window that is the analog
+// clock alone, and no component can be chosen.
+struct Shown {
+    bool date, analog, time;
+    bool round = false;
+};
+
+// Compares the open dialog and the settings with the components expected at this step: the ticks,
+// the boxes that can be clicked and the buttons that belong to a component. The rule is written out
+// here and not asked of the program. The window's height is left to the tests, since a window just
+// opened need not be fitted to its components.
+void ExpectShown(const ScriptedDialog& dlg, const Shown& shown, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Settings.fDigitalDate != 0, shown.date);
+    EXPECT_EQ(Settings.fAnalogTime != 0, shown.analog);
+    EXPECT_EQ(Settings.fDigitalTime != 0, shown.time);
+    EXPECT_EQ(Settings.fRoundWindow != 0, shown.round);
+    EXPECT_EQ(dlg.IsItemChecked(kRound), shown.round);
+    const int count = shown.date + shown.analog + shown.time;
+    struct Box {
+        int id;
+        bool ticked;
+    };
+    const Box boxes[] = {{kDate, shown.date}, {kAnalog, shown.analog}, {kTime, shown.time}};
+    for (const Box& box : boxes) {
+        const bool lastOne = box.ticked && count == 1;
+        EXPECT_EQ(dlg.IsItemChecked(box.id), box.ticked) << box.id;
+        EXPECT_EQ(dlg.item(box.id).enabled, !shown.round && !lastOne) << box.id;
+    }
+    EXPECT_EQ(dlg.item(kDateDetail).enabled, shown.date);
+    EXPECT_EQ(dlg.item(kSecAnalog).enabled, shown.analog);
+    EXPECT_EQ(dlg.item(kAnalogDetail).enabled, shown.analog);
+    for (const int id : {kSecDigital, k24h, k12h}) EXPECT_EQ(dlg.item(id).enabled, shown.time) << id;
+}
+
 }  // namespace
 
 TEST(FittedWindowHeight, WidthEightyFiveWithThreeAndWithoutFrames) {
@@ -68,6 +103,8 @@
         {"fDigitalDate=0\nfAnalogTime=1\nfDigitalTime=0\n", true, false, true, false, true, false},
         {"fDigitalDate=0\nfAnalogTime=0\nfDigitalTime=1\n", true, true, false, false, false, true},
         {"fDigitalDate=1\nfAnalogTime=0\nfDigitalTime=1\n", true, true, true, true, false, true},
+        {"fDigitalDate=1\nfAnalogTime=1\nfDigitalTime=0\n", true, true, true, true, true, false},
+        {"fDigitalDate=0\nfAnalogTime=1\nfDigitalTime=1\n", true, true, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -107,6 +144,64 @@
     EXPECT_EQ(Settings.yWindowSize, 85);
 }
 
+TEST(StyleDialog, EachClickOnAComponentBoxUpdatesTheOtherBoxesAndTheButtons) {
+    struct Step {
+        int click;
+        Shown after;
+    };
+    // From all three components through every other combination and back. The order never needs a
+    // click on the last component shown, whose box is disabled.
+    const Step steps[] = {
+        {kAnalog, {true, false, true}},
+        {kTime, {true, false, false}},
+        {kAnalog, {true, true, false}},
+        {kDate, {false, true, false}},
+        {kTime, {false, true, true}},
+        {kAnalog, {false, false, true}},
+        {kDate, {true, false, true}},
+        {kAnalog, {true, true, true}},
+    };
+    AppearanceDialogs a(kFitted);
+    a.OpenStyle([&](ScriptedDialog& dlg) {
+        ExpectShown(dlg, {true, true, true}, "at opening");
+        int clicks = 0;
+        for (const Step& step : steps) {
+            const std::string name = "click " + std::to_string(++clicks);
+            EXPECT_TRUE(dlg.item(step.click).enabled) << "before " << name;
+            dlg.Click(step.click);
+            ExpectShown(dlg, step.after, name);
+        }
+        dlg.Click(IDOK);
+    });
+}
+
+TEST(StyleDialog, RoundWindowTurnsTheAnalogClockOnAndReturnsToWhateverWasShownAtOpening) {
+    struct Case {
+        const char* format;
+        Shown opening;
+    };
+    // Without the analog clock at opening, the round window has to switch it on, and the way back
+    // has to switch it off again. A single component must also get its disabled box back.
+    const Case cases[] = {
+        {"fDigitalDate=1\nfAnalogTime=0\nfDigitalTime=0\n", {true, false, false}},
+        {"fDigitalDate=0\nfAnalogTime=0\nfDigitalTime=1\n", {false, false, true}},
+        {"fDigitalDate=1\nfAnalogTime=0\nfDigitalTime=1\n", {true, false, true}},
+        {"fDigitalDate=0\nfAnalogTime=1\nfDigitalTime=0\n", {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        AppearanceDialogs a(WithFormat(c.format));
+        a.OpenStyle([&](ScriptedDialog& dlg) {
+            ExpectShown(dlg, c.opening, "at opening");
+            dlg.Click(kRound);
+            ExpectShown(dlg, {false, true, false, true}, "round");
+            dlg.Click(kRound);
+            ExpectShown(dlg, c.opening, "rectangular again");
+            dlg.Click(IDOK);
+        });
+    }
+}
+
 TEST(StyleDialog, AHeightThatWouldLeaveTheWorkAreaIsClampedUpwards) {
     AppearanceDialogs a("[Window]\nxWindowOrg=100\nyWindowOrg=650\nxWindowSize=85\nyWindowSize=85\n"
                         "[Format]\nfDigitalDate=0\nfDigitalTime=0\n");
@@ -115,6 +210,8 @@
         // The window keeps its full 106 and moves up until it ends at the work area's bottom: 740
         // - 106 = 634.
         EXPECT_EQ(a.clock->rect, (Rect{100, 634, 185, 740}));
+        // The analog clock is no longer the only component, so its box can be clicked again.
+        ExpectShown(dlg, {true, true, false}, "date line added");
         dlg.Click(IDOK);
     });
 }
@@ -136,6 +233,8 @@
             EXPECT_FALSE(dlg.item(id).enabled) << id;
             EXPECT_EQ(dlg.IsItemChecked(id), id == kAnalog) << id;
         }
+        // The buttons follow as well: only those of the analog clock are left.
+        ExpectShown(dlg, {false, true, false, true}, "round");
         EXPECT_EQ(a.clock->rect, (Rect{100, 100, 185, 185})) << "as tall as wide";
         EXPECT_TRUE(a.clock->hasRegion);
         // The region has the size of the fitted window, 85 each way, so the height must be settled
@@ -149,6 +248,7 @@
         EXPECT_EQ(Settings.fDigitalTime, 0);
         EXPECT_FALSE(dlg.IsItemChecked(kTime));
         EXPECT_TRUE(dlg.item(kTime).enabled);
+        ExpectShown(dlg, {true, true, false}, "rectangular again");
         // Date line and face are 125 units, hence 106, and not the 127 from just before the round
         // window.
         EXPECT_EQ(a.clock->rect.Height(), 106);
@@ -188,6 +288,13 @@
     // The format string is derived from the seconds setting, so restoring the setting without
     // rebuilding the string would still show no seconds.
     EXPECT_STREQ(szTimeFormat, "%02d:%02d:%02d");
+    // Opened once more, the dialog shows what CANCEL put back and not the choices given up.
+    a.OpenStyle([&](ScriptedDialog& dlg) {
+        ExpectShown(dlg, {true, true, true}, "reopened after CANCEL");
+        EXPECT_TRUE(dlg.IsItemChecked(kSecDigital));
+        EXPECT_TRUE(dlg.IsItemChecked(kTopMost));
+        dlg.Click(IDOK);
+    });
 }
 
 TEST(StyleDialog, TwelveHoursWithAndWithoutSecondsTakeEffectAtOnce) {
